When several new signatures are saved in one Close, an entry that is bound to be refused is noticed too late. By then the pending update, and possibly the updates of earlier entries, are already in the working stream, and a signing key may have been used for nothing.

Certification conflicts in any new entry, and a missing security handler in an entry after the first, should be refused before the first update is written. A refused pending update should stay pending. Such a later entry should report "Security handler is not assigned", even if an earlier entry has a different fault.

A saving Close writes the pending update first, through WritePendingUpdate, and then one incremental update per new signature entry, through WriteSignatureEntries. The checks that can refuse an entry run only while the entries are being built and signed, one at a time. CheckCertificationRule and CheckExistingCertification are both called from BuildSignatureField, and the handler check in this unit sits in InsertActualSignatureInformation. So a missing handler or a conflict with an existing certification is refused only when its entry's turn comes, and a breach of the rule between the entries only at the first new entry's turn, whatever has been written before it.

The first consequence concerns the pending update. WritePendingUpdate sets pendingUpdate_ to false and calls file_->Save() without looking at the entries at all, apart from asking afterwards whether there are any. If the entries break the rule that only the first one counting for certification may certify, the exception comes from BuildSignatureField, after that save. The working stream has then grown by a revision that belongs to a refused operation, and the flag no longer says that anything is pending. For a document opened with SetWorkInPlace, the working stream is the caller's own stream, so the effect reaches further there.

The second consequence is worse for the user. With two new entries, the second update builds on the first as its previous revision, so the first entry is finished before the second is examined. If the second has no handler, or is refused because of a certification the document already carries, Close fails after the first signature was made. That may have cost a PIN entry or a timestamp request, and the signature is of no use to anyone.

All of these facts are known before anything is built. The entry types, the handlers and the catalog are available as soon as Close starts writing. I therefore check all unwritten entries ahead of the first Save. The new CheckPendingEntries finds the catalog once, runs CheckExistingCertification for each entry against it, and throws for a later entry that is to be signed but has no handler. Both WritePendingUpdate and WriteSignatureEntries call CheckCertificationRule and then this check before they write.

Both functions need it because either can be the first to write. When pendingUpdate_ is false, WritePendingUpdate returns at once and WriteSignatureEntries does the checking. When it is true, the checks must precede the assignment pendingUpdate_ = false, so that a refusal leaves the flag set and a later Close still knows about the update. In that case the checks run a second time in WriteSignatureEntries, which only costs a walk over a few entries. If a document has a pending update but no new signature, CheckPendingEntries returns before it looks for the catalog, so a store-only update gains no new way to fail.

Take a document with pendingUpdate_ true and two new entries, a stDocument one followed by a stMDP one. Under the present lines the flag becomes false, Save writes the update, the file is reloaded because two signatures are pending, and only then does BuildSignatureField raise the kOnlyOneMDP text. Under the new lines CheckCertificationRule raises the same text first. Save has not been called and pendingUpdate_ is still true.

Take as a second example two stDocument entries, where the first has a handler and the second has none. At present the first entry gets its own update, the file is reloaded, and the second entry fails at its own turn, at the latest with "Security handler is not assigned". With the new check, the loop passes the first entry, reaches the second, finds EmptyField() false and Handler() nil, and throws that text with no update written. If the second entry only asks for an empty field, it is not refused, because InsertActualSignatureInformation returns early for such an entry and never needs a handler.

I deliberately leave the first pending entry out of the early handler check. PrepareField is described as checking for a signing handler, so it probably refuses that entry in its own words before the entry's update is saved, and callers may depend on that message. The price is that a pending update is still written in that one case. For later entries the fixed text is the better trade, since it spares the signatures before them. Sharing the message through kNoHandler keeps the early and the late refusal identical.

I considered undoing the damage instead, by truncating the working stream and reloading it when an entry fails. That would also cover failures inside signing itself, but it relies on Save only ever appending, and a reload would drop changes to the document's objects that exist only in memory. It would also not give back the key operation that was already performed. Refusing early needs none of those assumptions.

CheckExistingCertification has to stay in BuildSignatureField as well. The early check sees the catalog as it is before the run, whereas an entry written during the run may itself certify the document, and the entries after it must be measured against that. CheckCertificationRule is different: it compares the entries with one another, and writing one of them does not turn another into an offender, so asking once before the first update is enough. One assumption still has to be checked, namely that FindCatalog and CheckExistingCertification only read. The separate MarkModified call after them suggests that they do.

The order of errors changes in one respect. If the first entry has a fault that only building it reveals and a later entry fails the early check, the later entry's error is now the one raised. Close fails in both cases. The step that reloads the working stream and keeps usedFieldNames_ across ReadStructure is written out twice today, in the two functions I am changing, so I give it one home in StartNextRevision. ReadStructure is private to the document, which is why it is passed in as a callback. The order of reload, copying the names, reading and restoring stays as it is.

Tests should pin down that nothing is written on a refusal. One case sets a pending update with a document signature followed by a certification, expects the kOnlyOneMDP text, and then checks that PendingUpdate() is still true and that the size of the working stream is unchanged. Another uses two entries, the second without a handler, and counts the SignDigest calls on the first entry's handler, which must be zero. A third makes the second entry an empty field without a handler, to confirm that the early check lets it through.

@@ -4,12 +4,56 @@
 // placement (CvPDF_SignaturePlacement.cpp, appearance in CvPDF_Widget.cpp),
 // the value with its MDP references (CvPDF_SignatureValue.cpp), and the
 // reserved placeholder (CvPDF_SignaturePlaceholder.cpp).
+// The certification rules, and the handlers of the entries after the first,
+// are checked before the first update is written.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/pdf/CvPDF.h"
 #include "toolkit/pdf/CvPDF_SignatureImpl.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char kNoHandler[] = "Security handler is not assigned";
+
+// The entries still to be written, in the order of their updates.
+std::vector<TOvPDFSignature*> PendingEntries(const auto& entries) {
+  std::vector<TOvPDFSignature*> pending;
+  for (const auto& entry : entries) {
+    if (!entry->Written()) pending.push_back(entry.get());
+  }
+  return pending;
+}
+
+// Refuses entries that are bound to fail while nothing is written yet: those
+// in conflict with the document's certification, and a later one to be signed
+// without a handler. The first entry's handler is left to the building of its
+// field, which comes before any signature is made.
+void CheckPendingEntries(TOvPDFFile& file, const std::vector<TOvPDFSignature*>& entries) {
+  if (entries.empty()) return;
+  sigimpl::TCvPendingSignature probe;
+  sigimpl::FindCatalog(file, probe);
+  for (TOvPDFSignature* entry : entries) {
+    sigimpl::CheckExistingCertification(entry, probe.Catalog);
+    if (entry == entries.front()) continue;
+    if (!entry->EmptyField() && !entry->Handler()) throw EOvPDFDocumentError(kNoHandler);
+  }
+}
+
+// Makes the update just written the previous revision of the next one.
+// readStructure reads the document anew; the field names used so far stay used.
+void StartNextRevision(TOvPDFDocument& document, const std::function<void()>& readStructure) {
+  document.File().Reload(*document.WorkingStream());
+  const std::vector<std::string> names = document.UsedFieldNames();
+  readStructure();
+  document.UsedFieldNames() = names;
+}
+
+}  // namespace
 
 // --- entries --------------------------------------------------------------------------
 
@@ -48,17 +92,21 @@
 
 void TOvPDFDocument::WritePendingUpdate() {
   if (!pendingUpdate_) return;
+  // When a signature is refused here, the update stays pending.
+  const std::vector<TOvPDFSignature*> entries = PendingEntries(signatures_);
+  CheckCertificationRule();
+  CheckPendingEntries(*file_, entries);
   pendingUpdate_ = false;
   file_->Save();
-  if (PendingSignatureCount() == 0) return;
+  if (entries.empty()) return;
   // The signatures build on it as their previous revision.
-  file_->Reload(*working_);
-  const std::vector<std::string> names = usedFieldNames_;
-  ReadStructure();
-  usedFieldNames_ = names;
+  StartNextRevision(*this, [this] { ReadStructure(); });
 }
 
 void TOvPDFDocument::WriteSignatureEntries() {
+  // All new entries are checked before the first of them is signed.
+  CheckCertificationRule();
+  CheckPendingEntries(*file_, PendingEntries(signatures_));
   for (size_t i = 0; i < signatures_.size(); ++i) {
     TOvPDFSignature* entry = signatures_[i].get();
     if (entry->Written()) continue;
@@ -72,14 +120,13 @@
                                   signatures_.end(), [](const auto& e) { return !e->Written(); });
     if (!more) break;
     // The next update builds on this one as its previous revision.
-    file_->Reload(*working_);
-    const std::vector<std::string> names = usedFieldNames_;
-    ReadStructure();
-    usedFieldNames_ = names;
+    StartNextRevision(*this, [this] { ReadStructure(); });
   }
 }
 
-// Only the first entry that counts for certification may certify.
+// Only the first entry that counts for certification may certify. Asked for
+// all new entries at once, before an update is written: writing one entry
+// does not make another break the rule.
 void TOvPDFDocument::CheckCertificationRule() const {
   TOvPDFSignature* first = FirstCertificationCandidate();
   bool afterFirst = false;
@@ -96,9 +143,10 @@
 
 void TOvPDFDocument::BuildSignatureField(sigimpl::TCvPendingSignature& pending) {
   file_->SetLineEnd("\r\n");
-  CheckCertificationRule();
   sigimpl::FindCatalog(*file_, pending);
   TOvPDFSignature* entry = pending.Entry;
+  // Asked again for each entry: an earlier update of the same run may have
+  // certified the document.
   sigimpl::CheckExistingCertification(entry, pending.Catalog);
   pending.CatalogObject->MarkModified();
 
@@ -122,7 +170,7 @@
   TOvPDFSignature* entry = pending.Entry;
   if (!entry || entry->EmptyField()) return;
   TOvPDFSecurityHandler* handler = entry->Handler();
-  if (!handler) throw EOvPDFDocumentError("Security handler is not assigned");
+  if (!handler) throw EOvPDFDocumentError(kNoHandler);
   sigimpl::PatchReferenceDigests(*handler, pending, *working_);
   entry->byteRanges_ = pending.Placeholder.Sign(*working_, *handler, file_.get());
 }
